In `Gateway`, handling a command is tangled with three side jobs. `Gateway::answer` works out in the middle of applying a command whether it is the first reaction to the last camera frame. It then fills in the STATE report field by field. `Gateway::receive` keeps a batch's replies and their receivers in two separate arrays, held in step by a counter. Please separate these jobs so that frame timing, the report and the collected replies can each be read and checked alone. Latency samples, replies and robot behaviour must stay exactly as they are.

`Gateway::answer` is meant to decide whether a command counts, apply it and acknowledge it. Right after it records `last.sequence`, however, it runs an if/else-if chain that has nothing to do with driving the robot, because the chain only serves the latency samples. After `lastCommandTime` is set, the function builds a `robotlink::State` by hand and encodes it. A reader who wants to know what a command does to a robot has to read around both pieces.

The latency chain is the hardest part to follow. Both of its branches test `r->awaitingAnswer`, the first rewrites `leftAtFrame` and `rightAtFrame`, and the second may push a sample and always clears the flag. The rule underneath is simple: a command answers a frame if the robot awaits an answer, the command arrived no earlier than `frameSentAt`, and at least one wheel speed differs from the speeds at the frame. I want that rule to be one function that returns a yes or no, with early returns in place of the repeated condition.

In `receive` the awkwardness is of another kind. `replies`, `to` and `answers` belong together, but only the loop line holds them together: it passes `replies[answers]` to `answer` and then writes `to[answers++]`. The send call afterwards has to name all three again. If someone later changes one of them and forgets another, a STATE goes to the wrong receiver. A small struct that holds the datagrams, the receivers and the count makes that pairing explicit.

I put the helpers in an unnamed namespace in this source file and do not make them private members of `Gateway`. None of them needs the gateway's private data: the frame rule needs the command, the arrival time and the robot, and the report needs the command and the robot. `SimRobot` has the members they use as public ones. This also leaves the class declaration alone, so the simulation goes on calling `mGateway.receive(mArena)` as it does today.

One thing stays in `answer` on purpose, namely the decision whether to store the sample. `mSamplesPaused` and `mLatencies` belong to the gateway, so the helper says only that this command is the answer, and the caller pushes `arrivedAt - r->frameSentAt` unless samples are paused. The order of the two conditions matters here. Today the flag `awaitingAnswer` is cleared even while samples are paused, so `answersFrame` has to be evaluated before `!mSamplesPaused`. With the operands swapped, a paused gateway would leave the robot waiting, and a later command would produce a misleadingly long sample after the pause.

An example shows that the rule is the same. Suppose a frame goes out at 12.000 s with both speeds at 20, and a command with 20 and 20 arrives at 12.004 s. The present chain enters neither branch, and the new function returns false at the comparison of speeds, so the robot goes on waiting. A command with 30 and 10 then arrives at 12.009 s. The present code pushes 0.009 s and clears the flag, and the new code does the same through a true return.

The early arrival needs its own check, because it is the only case that changes the reference speeds. If a command with 30 and 10 arrived at 11.998 s but is read after the frame went out, both versions store 30 and 10 as the speeds at the frame and take no sample. A second command with 30 and 10 at 12.004 s is then no answer in either version. An arrival exactly at `frameSentAt` is not early, since the comparison is a strict less-than, and I keep it that way.

The comparison uses the speeds as they came in the datagram, while `commandLeft` and `commandRight` are clamped to -100..100 just afterwards. I keep the raw values in the comparison. For speeds within the range it makes no difference, and clamping first would change which out-of-range commands count as an answer. That would be a change of results, and this work is only about structure.

For the batch, take three datagrams of which the second is refused. Today the first reply lands in `replies[0]`, and the second call is offered `replies[1]` but returns false, so the third call gets `replies[1]` again. At the end `answers` is 2 and `to` holds the first and third senders. In the new struct, `next()` returns the slot at `count`, and only `keep()` advances it, so the refused datagram leaves no gap and the result is the same two replies in the same order.

The limit holds as before. `next()` is called once per received datagram, and by then at most `k` replies have been kept, so the slot index stays below `kBatch`. The struct needs `kBatch` as its array size, so the constant moves out of `receive` to file level with the same value of 64. I declare the struct inside the loop, where `answers` is declared today, so every round starts with a count of zero. The receivers are therefore initialised anew in each round, which is trivial for 64 small endpoints.

The report moves into a function that takes the command and a const robot and returns the filled `robotlink::State`. The sequence and address still come from the command, and the proximity, battery and heading values are converted with the same casts. It is still called after `lastCommandTime` is set and every command field is stored, so the moment at which the sensors are read does not shift. Taking the robot as const also documents that reporting changes nothing about it.

Tests should go through `receive` on a gateway listening on port 0 and look at `latencies()` and the replies. Worth pinning down are an unchanged command after a frame, a changed one, a second changed one that adds no further sample, and a changed one during a pause followed by another after it, which must yield no sample at all. For the batch, a refused datagram between two good ones should give exactly two STATE datagrams, each with its own command's sequence. All of these should hold before the change as well as after it.

@@ -4,6 +4,53 @@
 #include <chrono>
 
 #include "protocol.h"
+
+namespace {
+
+const int kBatch = 64;  // datagrams taken in, and answered, in one go
+
+// The STATE datagrams one batch is answered with, each with its receiver.
+struct ReplyBatch {
+    std::uint8_t datagrams[kBatch][robotlink::kStateSize];
+    OsEndpoint to[kBatch];
+    int count = 0;
+
+    // Where the next reply is written; it counts only once kept.
+    std::uint8_t* next() { return datagrams[count]; }
+    void keep(const OsEndpoint& receiver) { to[count++] = receiver; }
+};
+
+// Holds a command against the last frame sent: true when it is the answer to
+// that frame, the first to arrive since with other wheel speeds. The robot
+// then awaits no further answer to it.
+bool answersFrame(const robotlink::Command& c, double arrivedAt, SimRobot* r) {
+    if (!r->awaitingAnswer) return false;
+    if (arrivedAt < r->frameSentAt) {
+        // Came before the frame went out (read after it): no answer to it, but
+        // what the robot was told when the frame went.
+        r->leftAtFrame = c.left;
+        r->rightAtFrame = c.right;
+        return false;
+    }
+    if (c.left == r->leftAtFrame && c.right == r->rightAtFrame) return false;
+    r->awaitingAnswer = false;
+    return true;
+}
+
+// What the robot reports back once c is applied.
+robotlink::State stateAfter(const robotlink::Command& c, const SimRobot& r) {
+    robotlink::State s;
+    s.sequence = c.sequence;
+    s.address = c.address;
+    for (int k = 0; k < robotlink::kProximityCount; ++k) {
+        s.proximity[k] = static_cast<std::uint16_t>(r.proximity(k));
+    }
+    s.battery = static_cast<std::uint8_t>(r.batteryPercent());
+    s.odometryDegrees = static_cast<std::int16_t>(r.odometryDegrees());
+    return s;
+}
+
+}  // namespace
 
 double latencyClockSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -36,25 +83,22 @@
 void Gateway::receive(Arena& arena) {
     // A control pass brings one datagram per robot at once: they are taken
     // in, and answered, kBatch at a time (two system calls, not two each).
-    const int kBatch = 64;
     const std::size_t kLongest = 512;  // [bytes] longer ones are no COMMAND
     std::uint8_t buffers[kBatch][kLongest];  // 32 KB on the stack
     std::size_t sizes[kBatch];
     OsEndpoint from[kBatch];
-    std::uint8_t replies[kBatch][robotlink::kStateSize];
-    OsEndpoint to[kBatch];
     double ages[kBatch];  // [s] how long each had waited when the call returned
     for (;;) {
         const int got = osReceiveDatagramsAged(mSocket, buffers, kLongest, kBatch, sizes, from, ages);
         if (got <= 0) return;
         const double now = latencyClockSeconds();
-        int answers = 0;
+        ReplyBatch replies;
         for (int k = 0; k < got; ++k) {
-            if (answer(arena, now - ages[k], buffers[k], sizes[k], from[k], replies[answers])) to[answers++] = from[k];
+            if (answer(arena, now - ages[k], buffers[k], sizes[k], from[k], replies.next())) replies.keep(from[k]);
         }
         // A full socket on the link's side drops replies, as radio would; a
         // refused one is given up, the rest still go.
-        osSendDatagramsTo(mSocket, replies, robotlink::kStateSize, answers, to);
+        osSendDatagramsTo(mSocket, replies.datagrams, robotlink::kStateSize, replies.count, replies.to);
         if (got < kBatch) return;
     }
 }
@@ -79,15 +123,8 @@
     if (!silent && !(sameLink && newer)) return false;
     last.sender = sender;
     last.sequence = c.sequence;
-    if (r->awaitingAnswer && arrivedAt < r->frameSentAt) {
-        // Came before the frame went out (read after it): no answer to it, but
-        // what the robot was told when the frame went.
-        r->leftAtFrame = c.left;
-        r->rightAtFrame = c.right;
-    } else if (r->awaitingAnswer && (c.left != r->leftAtFrame || c.right != r->rightAtFrame)) {
-        if (!mSamplesPaused) mLatencies.push_back(arrivedAt - r->frameSentAt);
-        r->awaitingAnswer = false;
-    }
+    // Asked first: a frame answered during a pause is answered all the same.
+    if (answersFrame(c, arrivedAt, r) && !mSamplesPaused) mLatencies.push_back(arrivedAt - r->frameSentAt);
     r->commandLeft = std::clamp<int>(c.left, -100, 100);
     r->commandRight = std::clamp<int>(c.right, -100, 100);
     r->red = c.red;
@@ -97,14 +134,6 @@
     r->avoidance = (c.flags & robotlink::kFlagAvoidance) != 0;
     r->lastCommandTime = arena.time();
 
-    robotlink::State s;
-    s.sequence = c.sequence;
-    s.address = c.address;
-    for (int k = 0; k < robotlink::kProximityCount; ++k) {
-        s.proximity[k] = static_cast<std::uint16_t>(r->proximity(k));
-    }
-    s.battery = static_cast<std::uint8_t>(r->batteryPercent());
-    s.odometryDegrees = static_cast<std::int16_t>(r->odometryDegrees());
-    robotlink::encodeState(s, reply);
+    robotlink::encodeState(stateAfter(c, *r), reply);
     return true;
 }
